The UDP transport tests say little about a service with several clients at once. The slow-reader test takes a client's link id from the order in which links opened, so it could blame the wrong link, and it does not check what the healthy client received. Please make the tests know which link belongs to which client. They should pin down that frames and shared sends reach the right links, that closing a link delivers its earlier frames and leaves others working, and that a place given up can be taken again under a new id. Existing checks must stay.

The service side of the transport names its links by id, while a test holds client objects. What is missing is a reliable way to get from one to the other. The slow-reader test shows the gap best: it connects `reader` and `stalled`, waits until `LinkCount()` is 2, collects the links from the OPENED events, and then treats `links[1]` as the id of `stalled`. Its own comment admits that this holds only while the links open in the order of the `Connect()` calls.

Both clients are connecting at the same time there, and nothing in UDP promises that order. Suppose the service handles the connect of `stalled` first and gives it id 1, and `reader` gets id 2. Then `links` is {1, 2} and `links[1]` is 2, which is the healthy client. When the service rightly closes link 1, the check `EXPECT_EQ(e.link, links[1])` compares 1 with 2 and fails. On loopback the order probably holds nearly always, but a test should not rest on it.

The cure is to connect one client at a time and remember the id. I add `Join()` to `Loopback`, which calls `Connect()`, pumps until an OPENED event appears among the events that arrive after that call, and returns the client together with its link id. With the same two clients, `reader` gets its id before `stalled` starts to connect, so whatever the ids are, `stalled.link` is the id the service gave to `stalled`.

An alternative would be to have each client send a tagged frame and read the link from the MESSAGE event. That also ties a client to its id, but it leaves extra frames in the event lists, which tests that compare whole lists would then have to skip. Sorting the collected ids would not help either, because it still assumes the order of arrival. Connecting in turn needs no extra traffic.

`Join()` has two details that matter. It looks only at events from position `seen` onwards, since `serverEvents` keeps everything and an earlier client's OPENED would otherwise be found again. It also takes the clients that are already up and polls them along with the new one, because nothing moves between the sides unless a test polls, and a silent link could time out when a test uses a short `timeoutMs`.

On failure `Join()` reports through EXPECT, since ASSERT cannot return out of a function that returns a value, and it leaves the id at 0. The service numbers its links from 1, so 0 is a safe mark for a link that never came up. Each test that joins checks for 0 with an ASSERT before it goes on, which keeps the old behaviour of stopping when a link does not open.

The new checks compare what arrived, so I add `FramesFrom()` for the service and `FramesAt()` for a client. Both return the reliable frames in order of arrival. I leave the unreliable channel out on purpose: its frames may be lost, and an exact comparison of the list would then be wrong. They return copies, so nothing dangles when a later poll grows the event vectors.

For routing I use three clients. Each sends ten frames with its own tag and sizes 20 to 29, interleaved with the others. From link `a.link` the service must then have exactly ten frames of tag 1, with sizes in rising order. A frame credited to the wrong link shows up by its tag, and a swapped or lost one by its size.

In the other direction the service sends each client one frame of its own, then a shared frame of 4000 bytes to the first and third links plus an id that no link has, and finally a frame of tag 100 to all three. That last frame is what makes the negative check sound. The reliable channel keeps its order, so once client `b` has tag 100, a shared frame wrongly sent to `b` would already have arrived. The expected list for `b` is tag 2 and then tag 100, while `a` and `c` have the shared frame in between. For the unknown id I take the sum of the three ids, which cannot equal any of them since all are positive.

The interface promises that closing a link happens after the frames already sent on it, and that sending on a closed link does nothing. I test both together: a frame of 20000 bytes, then `CloseLink()`, then one more frame. The client must end up with exactly two events, the large frame first and CLOSED second. A second link is closed at the same moment with another cause, so each client has to see its own cause. The third client must still exchange frames in both directions, and the service must report no CLOSED event for the links it closed itself.

In that test I put `LinkCount() == 1` into the condition that is waited for instead of checking it right after `CloseLink()`. Whether the service forgets the link at once or only when the client has confirmed the close is its own affair, and the test should not settle that by accident.

A service with one place gets its own test as well. The first client joins and closes, the service sees CLOSED for that id, and the next client must be admitted under a different id without being counted as refused. A frame sent to the old id must go nowhere, so the second client receives just the frame meant for it. In the existing case of a full service, I also let the first client send a frame after the second has been turned away, because a refusal that broke the existing link would otherwise pass as long as the count was still 1.

Back in the slow-reader test, `sent` counts the frames given to each link. After the slow link is closed, I pump until `reader` has that many frames and compare them all with `Frame(3, 1024)`. If the service needs 257 rounds to pass the bound of 262144 bytes, `reader` must end up with 257 equal frames. Today the test would pass if half of them were missing, provided `reader` stayed open. The extra pumping is needed because some of the frames may still be on their way when the loop ends.

The checks on the cause, the number of slow links closed, the remaining link count and the open state of `reader` all stay. The new expectations rest on what the transport interface promises, not on timings or on the statistics of frames and bytes, whose exact counting rules still have to be checked before a test relies on them. `Frame()` and the event lists serve as they are, and the new code needs just the standard headers for `std::unique_ptr` and `std::vector`, which I include directly.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace td::net {
 namespace {
@@ -48,6 +50,29 @@
     }
     return false;
   }
+  // A client whose link is up, with the id that the service gave to that link.
+  struct Joined {
+    std::unique_ptr<UdpTransport> client;
+    LinkId link = 0;  // 0: the link never came up
+  };
+  // Connects one client and waits until the service reports its link. Clients that join one after
+  // the other are told apart for certain, where ids read from a crowd of OPENED events would rest
+  // on the order of arrival. The clients in `others` are polled along, so that their links stay
+  // alive.
+  Joined Join(std::vector<UdpTransport*> others = {}) {
+    Joined joined;
+    // Events from before this call belong to earlier clients.
+    size_t seen = serverEvents.size();
+    joined.client = Connect();
+    others.push_back(joined.client.get());
+    auto opened = [&] {
+      for (size_t i = seen; i < serverEvents.size(); ++i)
+        if (serverEvents[i].kind == ServerTransportEvent::Kind::OPENED) joined.link = serverEvents[i].link;
+      return joined.link != 0;
+    };
+    EXPECT_TRUE(PumpUntil(opened, others));
+    return joined;
+  }
   // Gives the first event of that kind, as a pointer into serverEvents. A later poll may grow the
   // vector and leave it dangling, so copy out what must outlast the next PumpUntil().
   const ServerTransportEvent* ServerFind(ServerTransportEvent::Kind kind) const {
@@ -61,6 +86,23 @@
     for (const auto& e : clientEvents[c])
       if (e.kind == TransportEvent::Kind::CLOSED) return &e;
     return nullptr;
+  }
+
+  // The reliable frames that the service got on one link, in the order they arrived. Unreliable
+  // ones are left out, since they may be lost and no exact list can be expected of them.
+  std::vector<Bytes> FramesFrom(LinkId link) const {
+    std::vector<Bytes> frames;
+    for (const auto& e : serverEvents)
+      if (e.kind == ServerTransportEvent::Kind::MESSAGE && e.channel == Channel::RELIABLE && e.link == link)
+        frames.push_back(e.bytes);
+    return frames;
+  }
+  // The same for what one client got from the service.
+  std::vector<Bytes> FramesAt(UdpTransport* c) {
+    std::vector<Bytes> frames;
+    for (const auto& e : clientEvents[c])
+      if (e.kind == TransportEvent::Kind::MESSAGE && e.channel == Channel::RELIABLE) frames.push_back(e.bytes);
+    return frames;
   }
 
   UdpOptions options;
@@ -111,6 +153,57 @@
     // The expected bytes are chosen by channel because the two frames may arrive in either order.
     EXPECT_EQ(e.bytes, e.channel == Channel::RELIABLE ? Frame(8, 100000) : Frame(7, 4000));
   }
+}
+
+TEST(UdpTransport, EachLinkCarriesItsOwnFramesAndASharedOneReachesTheLinksNamed) {
+  using Frames = std::vector<Bytes>;
+  Loopback net;
+  auto a = net.Join();
+  auto b = net.Join({a.client.get()});
+  auto c = net.Join({a.client.get(), b.client.get()});
+  ASSERT_TRUE(a.link != 0 && b.link != 0 && c.link != 0);
+  const std::vector<UdpTransport*> all = {a.client.get(), b.client.get(), c.client.get()};
+  EXPECT_EQ(net.server.LinkCount(), 3u);
+  // The tag names the sender and the size the place in its sequence.
+  for (size_t i = 0; i < 10; ++i) {
+    a.client->Send(Channel::RELIABLE, Frame(1, 20 + i));
+    b.client->Send(Channel::RELIABLE, Frame(2, 20 + i));
+    c.client->Send(Channel::RELIABLE, Frame(3, 20 + i));
+  }
+  auto series = [](uint8_t tag) {
+    Frames frames;
+    for (size_t i = 0; i < 10; ++i) frames.push_back(Frame(tag, 20 + i));
+    return frames;
+  };
+  auto allIn = [&] {
+    return net.FramesFrom(a.link).size() + net.FramesFrom(b.link).size() + net.FramesFrom(c.link).size() == 30;
+  };
+  ASSERT_TRUE(net.PumpUntil(allIn, all));
+  EXPECT_EQ(net.FramesFrom(a.link), series(1));
+  EXPECT_EQ(net.FramesFrom(b.link), series(2));
+  EXPECT_EQ(net.FramesFrom(c.link), series(3));
+
+  net.server.Send(a.link, Channel::RELIABLE, Frame(1));
+  net.server.Send(b.link, Channel::RELIABLE, Frame(2));
+  net.server.Send(c.link, Channel::RELIABLE, Frame(3));
+  // Ids are positive, so their sum is none of them; the shared send has to skip it.
+  LinkId unknown = a.link + b.link + c.link;
+  net.server.SendShared(std::vector<LinkId>{a.link, unknown, c.link}, Channel::RELIABLE,
+                        std::make_shared<const Bytes>(Frame(9, 4000)));
+  // The last frame for everyone: the channel keeps order, so whoever has it has all that came
+  // before, and a shared frame that strayed to `b` would be there too.
+  for (LinkId l : {a.link, b.link, c.link}) net.server.Send(l, Channel::RELIABLE, Frame(100));
+  auto allEnded = [&] {
+    for (UdpTransport* t : all) {
+      Frames frames = net.FramesAt(t);
+      if (frames.empty() || frames.back() != Frame(100)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(net.PumpUntil(allEnded, all));
+  EXPECT_EQ(net.FramesAt(a.client.get()), (Frames{Frame(1), Frame(9, 4000), Frame(100)}));
+  EXPECT_EQ(net.FramesAt(b.client.get()), (Frames{Frame(2), Frame(100)}));
+  EXPECT_EQ(net.FramesAt(c.client.get()), (Frames{Frame(3), Frame(9, 4000), Frame(100)}));
 }
 
 TEST(UdpTransport, AnEndedLinkNamesItsCauseOnBothSides) {
@@ -157,6 +250,38 @@
   }
 }
 
+TEST(UdpTransport, AClosedLinkDeliversItsEarlierFramesAndLeavesTheOthersUp) {
+  Loopback net;
+  auto a = net.Join();
+  auto b = net.Join({a.client.get()});
+  auto c = net.Join({a.client.get(), b.client.get()});
+  ASSERT_TRUE(a.link != 0 && b.link != 0 && c.link != 0);
+  // Larger than one datagram, so the close has several pieces to wait for.
+  net.server.Send(a.link, Channel::RELIABLE, Frame(1, 20000));
+  net.server.CloseLink(a.link, DisconnectCause::PROTOCOL_MISMATCH);
+  net.server.Send(a.link, Channel::RELIABLE, Frame(2));  // the link is closed: goes nowhere
+  net.server.CloseLink(b.link, DisconnectCause::INVALID_APPLICATION);
+  ASSERT_TRUE(net.PumpUntil([&] { return net.Closed(a.client.get()) && net.Closed(b.client.get()); },
+                            {a.client.get(), b.client.get(), c.client.get()}));
+  EXPECT_EQ(net.Closed(a.client.get())->cause, DisconnectCause::PROTOCOL_MISMATCH);
+  EXPECT_EQ(net.Closed(b.client.get())->cause, DisconnectCause::INVALID_APPLICATION);
+  const auto& events = net.clientEvents[a.client.get()];
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes, Frame(1, 20000));
+  EXPECT_EQ(events[1].kind, TransportEvent::Kind::CLOSED);
+  // The link that nobody closed still carries frames both ways.
+  c.client->Send(Channel::RELIABLE, Frame(3));
+  net.server.Send(c.link, Channel::RELIABLE, Frame(4));
+  auto exchanged = [&] {
+    return !net.FramesFrom(c.link).empty() && !net.FramesAt(c.client.get()).empty() && net.server.LinkCount() == 1;
+  };
+  ASSERT_TRUE(net.PumpUntil(exchanged, {c.client.get()}));
+  EXPECT_EQ(net.FramesFrom(c.link).front(), Frame(3));
+  EXPECT_EQ(net.FramesAt(c.client.get()).front(), Frame(4));
+  EXPECT_EQ(net.Closed(c.client.get()), nullptr);
+  EXPECT_EQ(net.ServerFind(ServerTransportEvent::Kind::CLOSED), nullptr);
+}
+
 TEST(UdpTransport, AGoneOrFullServiceEndsTheLinkWithinTheTimeOut) {
   UdpOptions quick;
   quick.timeoutMs = 500;
@@ -199,16 +324,39 @@
   }
   {  // the service is full
     Loopback net(quick, 1);
-    auto first = net.Connect();
-    ASSERT_TRUE(net.PumpUntil([&] { return net.ServerFind(ServerTransportEvent::Kind::OPENED); }, {first.get()}));
+    auto first = net.Join();
+    ASSERT_NE(first.link, 0u);
     auto second = net.Connect();
     // The first client is polled as well, so it keeps the only place while the second is turned
     // away.
-    ASSERT_TRUE(net.PumpUntil([&] { return net.Closed(second.get()); }, {first.get(), second.get()}));
+    ASSERT_TRUE(net.PumpUntil([&] { return net.Closed(second.get()); }, {first.client.get(), second.get()}));
+    // The refusal leaves the first link working, not merely counted.
+    first.client->Send(Channel::RELIABLE, Frame(5));
+    ASSERT_TRUE(net.PumpUntil([&] { return !net.FramesFrom(first.link).empty(); }, {first.client.get()}));
+    EXPECT_EQ(net.FramesFrom(first.link).front(), Frame(5));
     EXPECT_EQ(net.Closed(second.get())->cause, DisconnectCause::CONNECT_REFUSED);
     EXPECT_EQ(net.server.Stats().refusedConnections, 1u);
     EXPECT_EQ(net.server.LinkCount(), 1u);
   }
+}
+
+TEST(UdpTransport, APlaceGivenUpGoesToTheNextClientUnderANewLinkId) {
+  Loopback net(UdpOptions{}, 1);
+  auto first = net.Join();
+  ASSERT_NE(first.link, 0u);
+  first.client->Close();
+  ASSERT_TRUE(net.PumpUntil([&] { return net.ServerFind(ServerTransportEvent::Kind::CLOSED); }, {}));
+  EXPECT_EQ(net.ServerFind(ServerTransportEvent::Kind::CLOSED)->link, first.link);
+  auto second = net.Join();
+  ASSERT_NE(second.link, 0u);
+  EXPECT_NE(second.link, first.link);
+  EXPECT_EQ(net.server.LinkCount(), 1u);
+  EXPECT_EQ(net.server.Stats().refusedConnections, 0u);
+  // The old id names nobody now, so its frame must not reach the client that took the place.
+  net.server.Send(first.link, Channel::RELIABLE, Frame(1));
+  net.server.Send(second.link, Channel::RELIABLE, Frame(2));
+  ASSERT_TRUE(net.PumpUntil([&] { return !net.FramesAt(second.client.get()).empty(); }, {second.client.get()}));
+  EXPECT_EQ(net.FramesAt(second.client.get()), std::vector<Bytes>{Frame(2)});
 }
 
 TEST(UdpTransport, OversizedFramesAndStrayDatagramsAreDroppedAndTheLinkGoesOn) {
@@ -251,26 +399,24 @@
   // to each link, so the bound is reached long before they run out.
   bounded.maxQueuedBytes = 256 * 1024;
   Loopback net(bounded);
-  auto reader = net.Connect();
-  auto stalled = net.Connect();
-  ASSERT_TRUE(net.PumpUntil([&] { return net.server.LinkCount() == 2; }, {reader.get(), stalled.get()}));
-  std::vector<LinkId> links;
-  // Links are collected in the order they opened. links[1] stands for `stalled` only as long as
-  // that is the order of the Connect() calls.
-  for (const auto& e : net.serverEvents)
-    if (e.kind == ServerTransportEvent::Kind::OPENED) links.push_back(e.link);
+  auto reader = net.Join();
+  auto stalled = net.Join({reader.client.get()});
+  ASSERT_TRUE(reader.link != 0 && stalled.link != 0);
+  ASSERT_EQ(net.server.LinkCount(), 2u);
   // From here on `stalled` is never polled again; `reader` keeps up.
   bool closed = false;
+  size_t sent = 0;  // frames given to each of the two links
   for (int round = 0; round < 2000 && !closed; ++round) {
-    for (LinkId l : links) net.server.Send(l, Channel::RELIABLE, Frame(3, 1024));
+    for (LinkId l : {reader.link, stalled.link}) net.server.Send(l, Channel::RELIABLE, Frame(3, 1024));
+    ++sent;
     net.server.Wait(0);
     net.server.Poll(net.serverEvents);
-    reader->Poll(net.clientEvents[reader.get()]);
+    reader.client->Poll(net.clientEvents[reader.client.get()]);
     // The list keeps growing over the rounds and is scanned whole, so a CLOSED event for `reader`
     // would fail the link check.
     for (const auto& e : net.serverEvents)
       if (e.kind == ServerTransportEvent::Kind::CLOSED) {
-        EXPECT_EQ(e.link, links[1]);
+        EXPECT_EQ(e.link, stalled.link);
         // A slow link carries the same cause as a silent one; slowLinksClosed below tells them
         // apart.
         EXPECT_EQ(e.cause, DisconnectCause::TIMEOUT);
@@ -280,7 +426,11 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(net.server.Stats().slowLinksClosed, 1u);
   EXPECT_EQ(net.server.LinkCount(), 1u);
-  EXPECT_EQ(net.Closed(reader.get()), nullptr);
+  // The slow link costs its neighbour nothing: every frame sent to `reader` arrives, the ones
+  // still under way when the loop ended included.
+  ASSERT_TRUE(net.PumpUntil([&] { return net.FramesAt(reader.client.get()).size() == sent; }, {reader.client.get()}));
+  EXPECT_EQ(net.FramesAt(reader.client.get()), std::vector<Bytes>(sent, Frame(3, 1024)));
+  EXPECT_EQ(net.Closed(reader.client.get()), nullptr);
 }
 
 }  // namespace
